When the wait for a security key times out, the error says only that no key was found, even if a key that does not fit is plugged in. The message should also say that the plugged-in key is the wrong one, so people know to swap it.

Both waits, `wait_for()` and `detect()`, go through the devices from `options_.devices()` and take the first one that `fits` accepts. A device that `fits` rejects leaves no trace, so at the deadline both throw the same text whether the port is empty or holds the wrong key. Someone who has a key plugged in then reads セキュリティキーが見つかりません and may suspect the reader or the driver, when the key itself is the problem. The header says that an error's text is the one to show, so the explanation belongs in that text.

I let each look note whether it passes over a device, and I build the message in one helper that both functions share. Listing the devices again at the moment of the throw would need less state, but a key plugged in just then could be called wrong without ever being tested by `fits`. Telling the person during the wait would be quicker, but in `wait_for()` the later looks run inside `run_work`, which the window runs on a worker thread, and `detect()` has no conversation to speak through. The flag is reset at the start of every look, so it describes the last look: a wrong key that is pulled out before the end is not mentioned.

Take `detect()` with one key plugged in that holds no enrolled credential. Today the error is セキュリティキーが見つかりません。 followed by `enrolled_key_absent_text()`. With the change, the same text is followed by 差してあるセキュリティキーは、求められているキーではありません。 With no device plugged in, the flag stays false and the message is exactly today's. The extra sentence has to stay general, because `fits` is the caller's own test: in one wait a key may be rejected for not being enrolled, and in another probably because it already is.

The order of the looks, the deadline and the error type stay as they are, and a stop request in `detect()` still returns nothing before the deadline is checked. A test should use a short `wait_for_key` and compare the messages for an empty device list and for a list with one foreign key, through both functions. A further case, where the foreign key disappears before the last look, would pin down the reset.

@@ -96,6 +96,14 @@
 
 QString changed_meanwhile_text() {
     return u"その間にセキュリティキーの登録が変わりました。もう一度やり直してください。"_s;
+}
+
+// The wait for a key ran out. `other_key`: the last look saw a key, but not one that fits.
+QString key_not_found_text(const QString& ask, bool other_key) {
+    QString text = u"セキュリティキーが見つかりません。%1"_s.arg(ask);
+    if (other_key)
+        text += u"差してあるセキュリティキーは、求められているキーではありません。"_s;
+    return text;
 }
 
 void wipe_pin(std::optional<QString>& pin) {
@@ -187,9 +195,13 @@
 // belongs to the device returned.
 FidoDevice SecurityKeys::wait_for(KeyConversation& talk, const QString& ask,
                                   const std::function<bool(const FidoDevice&)>& fits) const {
+    // Whether the latest look passed over a key, for the text when the time runs out.
+    bool other_key = false;
     const auto look = [&]() -> FidoDevice {
+        other_key = false;
         for (FidoDevice& dev : options_.devices()) {
             if (fits(dev)) return std::move(dev);
+            other_key = true;
         }
         return FidoDevice();
     };
@@ -206,7 +218,7 @@
             found = look();
         }
     });
-    if (!found) throw platform::Error(u"セキュリティキーが見つかりません。%1"_s.arg(ask));
+    if (!found) throw platform::Error(key_not_found_text(ask, other_key));
     return found;
 }
 
@@ -518,18 +530,20 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + options_.wait_for_key;
     for (;;) {
+        bool other_key = false;  // this look passed over a key
         for (FidoDevice& dev : options_.devices()) {
             if (fits(dev)) {
                 found.device = std::move(dev);
                 found.index = *index;
                 return found;
             }
+            other_key = true;
         }
         // Checked before the deadline, so a search that was stopped returns nothing instead of
         // throwing that no key was found. A stop during the sleep is noticed after the next look.
         if (stop.stop_requested()) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw platform::Error(u"セキュリティキーが見つかりません。%1"_s.arg(enrolled_key_absent_text()));
+            throw platform::Error(key_not_found_text(enrolled_key_absent_text(), other_key));
         std::this_thread::sleep_for(options_.poll);
     }
 }
